When the two drivers' arena frames disagree, the test gives little to work from. A failed limit names the frame but not the spot, and a failed style or sky check does not say which driver drew it. The pictures for NORVA_SHOT_DIR are copied last, so they are lost whenever an assertion stops the test. Failed frame limits should say where in the view the drivers are furthest apart, and style and sky failures should name the driver. The driver pictures should be kept even when frame counts or sizes differ, with difference pictures beside them for compared frames. A successful run without usable output, or with too few frames, should fail clearly.

The comparison itself is strict enough: each frame has a limit on the share of far pixels, on the mean and on the worst block. What is weak is everything that happens once a limit is exceeded. The three `EXPECT_LE` checks print a number and the frame index, and nothing about position. Whoever reads the failure has to find the wrong part of the view alone, usually by opening two pictures and looking from one to the other.

Those pictures are also the least reliable part. The copy into NORVA_SHOT_DIR is the last thing the test does, and several fatal assertions come before it. If one driver writes fewer frames than the other, `ASSERT_EQ` on the counts leaves the function and nothing is copied. The temporary folder is removed when `dir` goes out of scope, so the evidence is gone exactly when it is needed.

A concrete case: GL writes six frames and D3D8 writes five, with NORVA_SHOT_DIR set. At present the count assertion fails, the test returns, and the folder receives no picture. If the copy comes straight after both runs and goes by each side's own frame count, the folder receives six GL pictures and five D3D8 pictures, and then the same assertion fails as before. The missing frame is then obvious from the files.

Moving the copy forward has one consequence I have to handle. `fs::copy_file` currently throws when a picture is missing or the destination folder does not exist, and at the end of the test that costs nothing more. At the start, an exception would prevent the comparisons from running. So I use the overload that takes a `std::error_code` and report the error with `ADD_FAILURE`. The test still fails, but it goes on to compare. The destination names stay as they are, because anyone collecting these pictures may depend on them.

For the position, I want a message that can be read without any environment variable. The natural unit is the 16 x 16 block, since the test already judges blocks of that size. A single worst pixel would be a poor pointer: it often sits on a polygon edge, where the two rasterisers may legitimately disagree. I therefore look for the block with the largest mean |d| over its pixels and channels, and give its upper left corner together with that mean.

`Compare` and `SDiff` would be the obvious home for a position, but they are declared in a shared header, and `SDiff` carries only the three figures. A small function beside the test is enough and leaves the measured figures alone. Its mean is of absolute differences, so it need not equal `mWorstBlock`, whose exact formula belongs to `Compare`. That is acceptable, because the new figure only explains a failure and is not tested against anything. The message says "mean |d|" so that the two are not confused.

Suppose frame 3 agrees everywhere except in the block whose corner is at 32, 48, where each channel is off by 40. The present message ends in "frame 3". The new one ends in "frame 3, furthest apart in the 16 x 16 block at 32, 48, mean |d| 40". If the view's width or height is not a multiple of 16, the last column or row of blocks is cut short. I divide by the pixels actually summed, so a narrow block at the border is neither favoured nor hidden.

The difference picture complements that line, since it shows the shape of the error and not just its centre. I write it as a binary PPM, because that needs only a short text header and the raw bytes, and `WriteFile` already writes a string. Raw differences are too dark to see, so each one is multiplied by 8 and capped at 255. A difference of 6, the limit for a pixel, then shows as 48, while 32 or more shows as full brightness. In the example above, the block at 32, 48 comes out white on black.

I write a difference picture for every compared frame when NORVA_SHOT_DIR is set, not only for those over a limit. A frame that passes but is drifting is useful to look at as well. It also means that a complete run refreshes the whole set, so an old picture of a fault already mended does not stay behind. Anyone using that folder will notice these extra files, which start with `diff`. They are written after the three checks of their frame, so a write error cannot hide the figures for that frame.

The style and sky checks run the same body for both drivers through a pointer `f`, and their failures do not say which one is at fault. "the style changed nothing" could mean either driver. I let `SFrames` carry the name of its side, taken from the last part of the run's folder, and put it in a `SCOPED_TRACE` inside both loops. That labels the existing checks without rewriting them. The same name serves the copy loop, so the folder and the file prefix come from one value.

There are two further places where a bad run is reported badly. In `Draw`, a child that exits with 0 but never prints "frames done " returns an empty result silently, and the reader sees only a later complaint about frames. That case now fails on the spot and names the module. A non-zero exit code is already reported by the `EXPECT_EQ` just above, so it keeps returning without a second message.

The other place is the style section, which indexes `last - 1`. With a single frame, `last` is 0 and `last - 1` wraps round to the largest `size_t`, so the test would read outside the vector instead of failing. The section needs the two style frames, and the check after it treats frame 0 as a view of the open sky, so a valid run has at least three. I assert that before computing `last`, after the frame comparison, so that the per-frame results are still printed for a short run.

None of the existing limits changes, and the new conditions hold for any run that passes today, as long as the frames are laid out as the comments here say. To try the reporting, I would shift one block of a D3D8 frame locally and check that the reported corner and the white square agree. I would also cut one side's frame count and check that the pictures still arrive. Both parameter values should be tried with NORVA_SHOT_DIR set, because the `_layer` part keeps their files apart, and the difference pictures must follow the same rule.

@@ -4,7 +4,9 @@
 // OpenGL frame's 3 x 3 neighbourhood spans more than 24), mean |d| <= 1.5,
 // no 16 x 16 block mean off by more than 4, and the sky equal to the clear
 // colour in both. The second run gives the floor a scrolling layer and
-// loads the skeletal model as command streams.
+// loads the skeletal model as command streams. With NORVA_SHOT_DIR set the
+// drivers' pictures are kept there, whatever the comparison says, and beside
+// them a picture of the difference for each frame compared.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,7 @@
     int                                     mnWidth = 0, mnHeight = 0;
     std::vector<std::vector<unsigned char>> mFrames;
     std::string                             mOutput;
+    std::string                             mSide; // the run's folder name: "gl" or "d3d8"
 };
 
 // Runs the frame program with one driver; the frames it wrote.
@@ -54,8 +57,14 @@
     out.mOutput = ReadFile(folder + "/stdout.txt") + ReadFile(folder + "/stderr.txt");
     EXPECT_EQ(rc, 0) << module << ":\n" << out.mOutput.substr(out.mOutput.size() > 4000 ? out.mOutput.size() - 4000 : 0);
     size_t at = out.mOutput.rfind("frames done ");
-    if (rc != 0 || at == std::string::npos)
+    out.mSide = fs::path(folder).filename().string();
+    if (rc != 0)
         return out;
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << module << ": ended well but without a \"frames done\" line";
+        return out;
+    }
     int n = 0;
     std::istringstream(out.mOutput.substr(at + 12)) >> n >> out.mnWidth >> out.mnHeight;
     for (int i = 0; i < n; i++)
@@ -64,6 +73,45 @@
         out.mFrames.emplace_back(bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// Where two frames are furthest apart, for the message of a failed limit: the
+// 16 x 16 block (cut short at the right and lower borders) with the largest
+// mean |d|.
+std::string WorstPlace(const std::vector<unsigned char>& gl, const std::vector<unsigned char>& d3d, int w, int h)
+{
+    double worst = -1;
+    int    worstX = 0, worstY = 0;
+    for (int y0 = 0; y0 < h; y0 += 16)
+        for (int x0 = 0; x0 < w; x0 += 16)
+        {
+            int  x1 = std::min(x0 + 16, w), y1 = std::min(y0 + 16, h);
+            long sum = 0;
+            for (int y = y0; y < y1; y++)
+                for (size_t p = ((size_t)y * w + x0) * 3; p < ((size_t)y * w + x1) * 3; p++)
+                    sum += std::abs(gl[p] - d3d[p]);
+            double mean = sum / (3.0 * (x1 - x0) * (y1 - y0));
+            if (mean > worst)
+            {
+                worst = mean;
+                worstX = x0;
+                worstY = y0;
+            }
+        }
+    std::ostringstream text;
+    text << "furthest apart in the 16 x 16 block at " << worstX << ", " << worstY << ", mean |d| " << worst;
+    return text.str();
+}
+
+// The difference of two frames as a PPM picture: |d| times 8 in each channel,
+// so that the limit of 6 shows as 48 and 32 or more as 255.
+void WriteDifference(const std::string& path, const std::vector<unsigned char>& gl,
+                     const std::vector<unsigned char>& d3d, int w, int h)
+{
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (size_t p = 0; p < gl.size(); p++)
+        bytes += (char)std::min(std::abs(gl[p] - d3d[p]) * 8, 255);
+    WriteFile(path, bytes);
 }
 
 class DrawD3D8Arena : public testing::TestWithParam<bool>
@@ -79,6 +127,20 @@
     SFrames  gl = Draw(dir / "gl", BinFolder() + "/DrawGL.so", "DrawGL.auto", "arena_dm.nlv", floorLayer);
     SFrames  d3d = Draw(dir / "d3d8", BinFolder() + "/DrawD3D8.so", "DrawD3D8.auto",
                         "arena_dm.nlv", floorLayer);
+    // Kept before any assertion can end the test.
+    const char* keep = getenv("NORVA_SHOT_DIR");
+    std::string layer = floorLayer ? "_layer" : "";
+    if (keep)
+        for (const SFrames* f : { &gl, &d3d })
+            for (size_t i = 0; i < f->mFrames.size(); i++)
+            {
+                std::string     name = "frame" + std::to_string(i) + ".png";
+                std::error_code error;
+                fs::copy_file(dir / (f->mSide + "/" + name), std::string(keep) + "/" + f->mSide + layer + name,
+                              fs::copy_options::overwrite_existing, error);
+                if (error)
+                    ADD_FAILURE() << f->mSide << " " << name << " not kept: " << error.message();
+            }
     ASSERT_FALSE(gl.mFrames.empty());
     ASSERT_EQ(gl.mFrames.size(), d3d.mFrames.size());
     ASSERT_EQ(gl.mnWidth, d3d.mnWidth);
@@ -89,15 +151,21 @@
         ASSERT_EQ(gl.mFrames[i].size(), (size_t)w * h * 3);
         ASSERT_EQ(d3d.mFrames[i].size(), (size_t)w * h * 3);
         SDiff d = Compare(gl.mFrames[i], d3d.mFrames[i], w, h);
-        EXPECT_LE(d.mFarShare, 0.005) << "frame " << i;
-        EXPECT_LE(d.mMean, 1.5) << "frame " << i;
-        EXPECT_LE(d.mWorstBlock, 4) << "frame " << i;
+        std::string where = "frame " + std::to_string(i) + ", " + WorstPlace(gl.mFrames[i], d3d.mFrames[i], w, h);
+        EXPECT_LE(d.mFarShare, 0.005) << where;
+        EXPECT_LE(d.mMean, 1.5) << where;
+        EXPECT_LE(d.mWorstBlock, 4) << where;
+        if (keep)
+            WriteDifference(std::string(keep) + "/diff" + layer + "frame" + std::to_string(i) + ".ppm",
+                            gl.mFrames[i], d3d.mFrames[i], w, h);
     }
     // The last two frames look at the face of style 33 with the style on,
     // then off: in each driver the patch changes part of the view, not all.
+    ASSERT_GE(gl.mFrames.size(), 3u) << "needs the sky's frame and the style's two";
     size_t last = gl.mFrames.size() - 1;
     for (const SFrames* f : { &gl, &d3d })
     {
+        SCOPED_TRACE(f->mSide);
         long changed = 0;
         for (size_t p = 0; p < (size_t)w * h; p++)
             changed += memcmp(&f->mFrames[last - 1][p * 3], &f->mFrames[last][p * 3], 3) != 0;
@@ -107,19 +175,12 @@
     // Frame 0 looks up into the open sky: the clear colour (blue) in both.
     for (const SFrames* f : { &gl, &d3d })
     {
+        SCOPED_TRACE(f->mSide);
         const unsigned char* p = &f->mFrames[0][((size_t)(h / 2) * w + w / 2) * 3];
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[2], 255);
     }
-    if (const char* keep = getenv("NORVA_SHOT_DIR"))
-        for (const char* side : { "gl", "d3d8" })
-            for (size_t i = 0; i < gl.mFrames.size(); i++)
-            {
-                std::string name = "/frame" + std::to_string(i) + ".png";
-                fs::copy_file(dir / (std::string(side) + name), std::string(keep) + "/" + side + (floorLayer ? "_layer" : "") +
-                              name.substr(1), fs::copy_options::overwrite_existing);
-            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, DrawD3D8Arena, testing::Values(false, true),
